Search results that are listed after the result table has been built never take part in name polling. The table is filled once, on the fourth tick, and a camera that turns up while that table is being polled gets no "asking" placeholder, no polling query and no place for its reply. Polling can even end while such a camera is still nameless.

Result rows that appear during polling should be picked up on the next tick and polled like the others, with their own count of tries. A camera whose row was deleted must stay left alone.

The gap comes from `Tick` treating the result table as something that is made once. It calls `BuildResultTable` only when `ResultPollTicks` is above `kTicksBeforeResultTable`, which is 3, and `ResultPollTableBuilt` is still false. `BuildResultTable` raises that flag before anything else, reads the rows, and pushes one record per row into `ResultPolls`. From then on the condition in `Tick` is false, so the rows are not read again for the table while polling goes on.

`StartResults` does not help here, because it only sets `ResultPollingActive`, which is already true at that moment. Results probably arrive over the network one after another, so a row that appears after the fourth tick is an ordinary event and not a rare one. The early passes of `SearchTick` may still send a query for such a row, but a reply needs a record to land in, and there is none.

Take two rows A and B without names at the fourth tick. Today the table gets two records, each row shows the asking placeholder, and both cameras are queried. If row C is listed before the fifth tick, that tick finds `ResultPollTableBuilt` true, skips the build and polls the same two records. C keeps whatever its columns hold, and if A and B are settled by then, both result flags drop and polling ends without C.

With the change, the fifth tick first compares the listed rows with the records. A and B have theirs, C does not, so C gets the asking placeholder and a record with `Tries` at 0, and `ResultPolls` grows to three. The `Poll` call that follows in the same tick then covers C as well. Since C has no name yet, the table should no longer count as settled, and polling goes on for it.

The simplest alternative is to drop `ResultPollTableBuilt` whenever new rows appear and build again. I reject it because `BuildResultTable` calls `Free` first. Every record would lose its `Tries`, rows without names would be queried again from the start, and a camera that had already been given up would go back to asking. Adding only the missing records leaves the progress of the others untouched.

Another possibility is to make `StartResults` create the records when results arrive. That function is defined inline in the header and takes no rows, and the delay of three ticks exists so that the table is not built too early. Checking on each tick keeps the decision inside `Tick`, where the table is already managed, and needs nothing from the callers. The price is one reading of the rows per tick while the table is being polled, which should be cheap for a list that a person looks at.

The comparison needs some care. For a record that still has a row, the `Row` pointer is the right key, because two rows can show the same host and port and each deserves its own record. I therefore do not treat a late row as known merely because another live row has the same camera. It gets a record just as it would have if it had been present at the build.

Deleted rows need a different key. `ForgetRow` keeps the record and only clears its `Row`, so the pointer is gone. If the list still reports the row for a moment after `ForgetRow`, a pure pointer comparison would see an unknown row and start asking for a camera that was just removed. For a record without a row I therefore compare the port and use `SameHost` on the host, and a match counts as already handled.

That rule has one consequence I accept: a camera that is deleted and then listed again during the same polling run stays unasked until the next build. This is also what happens today, since no row gains a record after the build. It also copes with memory reuse: if a new row for a different camera is allocated at the address of a deleted one, the old record no longer holds that pointer, and the host or port differs, so the new row is picked up.

The build and the late pick-up should agree on how a row enters the table, so I move that part into `ResultRecordFor`. A row with `HasBothNames` gets both seen flags and no placeholder, and any other row gets the asking placeholder. The query is deliberately left out of it, because the two callers differ there. `BuildResultTable` keeps sending its own query and sets `Tries` to 1 when `SendNameQuery` returns true, so its results stay as they are.

For a late row I send no query in `AddLateRows`, because `Poll` runs immediately afterwards and should send the first one. Copying the double query of the fourth tick would put two datagrams on the wire for no gain. The try count still works out the same way: the record starts at 0 and is measured against `kResultMaxTries`, which is 9, regardless of how far the older records have got. A host name that is still being looked up also keeps its existing treatment, since `SendNameQuery` returns false and the try should not count.

The order inside `Tick` matters as well. When the table already exists, the late rows are added; otherwise the build runs once the tick count is above 3. Making these two branches of one decision means that the building tick does not compare the rows with records it has only just made, and the fourth tick behaves as before. After `RestartResults` the built flag is down, so no late row is added to the records of the previous search, and the new search waits for its own build.

A few comments would become misleading. The description at the top of the file says that search results get their records a few ticks later, and it should mention rows that come after the build. The remark on the try limits says that a search result was already asked by the early passes, which need not hold for a late row. The comment on `ForgetRow` should explain why the host and port of a record without a row still matter, or somebody may later erase such records and bring deleted cameras back.

A test should build a table from one row, add a second row to the list, and check that the next tick shows the asking placeholder, sends exactly one query for it and does not report the end. A reply for the second camera should then reach its row. Further cases are a late row that already has both names, which must get neither placeholder nor query, and a forgotten row that the list still reports, which must not be asked again. The existing expectation that the fourth tick asks twice must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Sends name queries to the listed cameras and repeats them on timer ticks until names arrive or
  * the tries run out. Bookmarks get their records at once; search results get theirs a few ticks
- * later, and SearchTick can query their rows without any record. Replies come in through
+ * later, when the result table is built, and a result row listed after that gets its record on the
+ * next tick. SearchTick can query result rows without any record. Replies come in through
  * HandleNameReply, which marks the matching record for Poll to read on its next pass. Records hold
  * plain row pointers, so ForgetRow has to be called when a row is deleted.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Queries before a camera is given up: a bookmark was asked at start-up,
-// a search result already by the early passes.
+// a search result already by the early passes, unless its row came later.
 constexpr int kBookmarkMaxTries = 3;
 constexpr int kResultMaxTries = 9;
 constexpr int kTicksBeforeResultTable = 3;
@@ -30,6 +31,45 @@
     record.Port = row.Port;
     record.Row = row.Row;
     return record;
+}
+
+// The record with which a result row enters the table. The query is left to the caller, so the
+// record starts without a try.
+stCameraPublisherName ResultRecordFor(NamePollingLists& lists, const NamePollingLists::RowInfo& row)
+{
+    stCameraPublisherName record = RecordFor(row);
+    if (row.HasBothNames) {
+        // A row that already has both names enters as settled and is never queried.
+        record.NameSeen = record.PublisherSeen = 1;
+    } else {
+        lists.ShowPlaceholder(List::Results, row.Row, NamePollingLists::Placeholder::Asking);
+    }
+    return record;
+}
+
+// Whether the table already deals with `row`. A live record is known by its row, so two rows of
+// one camera each have their own. A record whose row was deleted has only its host and port left;
+// it stands for that camera until the next build, so that a deleted camera is not asked again.
+bool HasRecord(const std::vector<stCameraPublisherName>& table, const NamePollingLists::RowInfo& row)
+{
+    for (const stCameraPublisherName& record : table) {
+        if (record.Row == row.Row)
+            return true;
+        if (!record.Row && record.Port == row.Port && SameHost(record.Host, row.Host))
+            return true;
+    }
+    return false;
+}
+
+// Adds a record for each result row that was listed after the table was built. The records that
+// are there already keep their flags and tries. Nothing is sent here: the Poll that follows in the
+// same tick sends the first query.
+void AddLateRows(NamePollingLists& lists, std::vector<stCameraPublisherName>& table)
+{
+    for (const NamePollingLists::RowInfo& row : lists.Rows(List::Results)) {
+        if (!HasRecord(table, row))
+            table.push_back(ResultRecordFor(lists, row));
+    }
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 }
 
 // The record is kept without a row instead of being erased; Poll and Apply skip it from then on.
+// In the result table its host and port still matter: they keep AddLateRows from taking the
+// deleted camera for a new one.
 void NamePolling::ForgetRow(const void* row)
 {
     for (auto* table : {&BookmarkPolls, &ResultPolls})
@@ -95,14 +137,9 @@
     ResultPollTableBuilt = true;
     Free(List::Results);
     for (const NamePollingLists::RowInfo& row : Lists_.Rows(List::Results)) {
-        stCameraPublisherName record = RecordFor(row);
-        if (!row.HasBothNames) {
-            Lists_.ShowPlaceholder(List::Results, row.Row, NamePollingLists::Placeholder::Asking);
-            record.Tries = Lists_.SendNameQuery(record.Host, record.Port) ? 1 : 0;
-        } else {
-            // A row that already has both names enters as settled and is never queried.
-            record.NameSeen = record.PublisherSeen = 1;
-        }
+        stCameraPublisherName record = ResultRecordFor(Lists_, row);
+        if (!row.HasBothNames && Lists_.SendNameQuery(record.Host, record.Port))
+            record.Tries = 1;
         ResultPolls.push_back(record);
     }
 }
@@ -115,8 +152,11 @@
         return false;
     ++ResultPollTicks;
     // Ticks 1 to 3 only count. The fourth builds the table and polls it in the same call, so a row
-    // without names can be asked twice in that tick.
-    if (ResultPollTicks > kTicksBeforeResultTable && !ResultPollTableBuilt)
+    // without names can be asked twice in that tick. Later ticks first take in the rows that were
+    // listed since; those are asked by Poll alone, and an unsettled one keeps the polling going.
+    if (ResultPollTableBuilt)
+        AddLateRows(Lists_, ResultPolls);
+    else if (ResultPollTicks > kTicksBeforeResultTable)
         BuildResultTable();
     if (ResultPollTableBuilt && Poll(List::Results, ResultPolls, kResultMaxTries)) {
         ResultPollTableBuilt = false;
